The hand-built payloads in the StateCodec tests are hard to read. The rows that pin the written format, and the malformed rows about counts and differences, spell out maps, lists, whole texts and text differences as loose tag bytes and numbers. A reader has to work out where one value ends, and which number is the prefix, the suffix or the length of the inserted text. Make these rows say which values they contain, and describe the layout of each kind in one place. The bytes that each row tests must stay exactly the same.

The rows of theFormatIsKept_data and malformedPayloadsAreRejected_data assemble payloads from single tags, varint and units. A map begins as QByteArray(1, Map) + varint(n), a list as QByteArray(1, List) + varint(n), a whole text is the Text tag followed by units, and a difference is TextDelta followed by two numbers and a third part. Each row repeats these layouts in full, so the knowledge of how a value is laid out is spread over many expressions.

The cost shows most in the differences. In the first format row, the entry for "c" reads TextDelta + varint(299) + varint(0) + units(""), split across two lines and joined by the same plus signs that separate one member from the next. Nothing in the expression marks where the value of "b" stops and the key "c" starts. In the malformed rows, the empty middle is written as varint(0) instead of units(""), so the same part of a difference appears in two spellings.

I want one small function per layout, in the anonymous namespace of this test: mapOf and listOf for the head of a container, wholeText for a text written in full, and difference for a prefix, a suffix and a middle. A row then reads as keys and values. The first one becomes a map of three members with a whole text under "a", difference(100, 195, "edit") under "b" and difference(299, 0, "") under "c".

These functions have to stay independent of StateCodec. The format rows are worth something only because their expected bytes come from a second, hand-made description of the format. If I derived them from an encoded tree, the comparison would check the encoder against itself. So the new functions use only the tags, varint and units that the rows already use, and they hold no decision about when a text is written whole or as a difference. That choice remains in each row.

Another option is a helper that takes a complete list of keys and values and counts the members itself. It would shorten the format rows further, but the malformed rows need counts that do not match the content, such as the claim of 1 << 62 members with nothing after it. A function that writes just the tag and the count serves both groups, and the keys remain visible as units("a") and units("b"). The existing oneMember continues to cover the map with the single key "k".

The counts are quint64, because that is what varint takes and what the huge claims are written in. The prefix and suffix of difference are qsizetype, since they are lengths in a text. The row about a version sharing chunks can then pass chunk + 5 and 2 * chunk - 5 without a cast at each call. With SharedText::chunkLength at 64 * 1024, these are 65541 and 131067, both positive, so the single conversion inside difference changes neither value.

The bytes can be checked by hand. For "c" in the first format row, the present expression gives the tag 9, then 0xAB 0x02 for 299, then 0 for the suffix and 0 for the length of the empty text. difference(299, 0, "") appends the same parts in the same order and gives the same five bytes. For the overlapping difference in the malformed rows, the present tail is 9, 100, 31 and 0, and difference(100, 31, "") yields exactly that, because units of an empty string is varint(0) with no units behind it.

That last point is the only spot where the new spelling differs from the old one in more than grouping, so it deserves care. It affects the row without a text before, the row with the prefix of 131 and the row with the overlap. In all three the final zero is meant as the length of an empty insertion, so naming it as an empty middle also says what the row intends: the fault lies in the base, the prefix or the sum, and not in the inserted text.

Some rows should not use the new functions. The huge text length and the text longer than the payload claim a length that their bytes do not supply, while wholeText always writes a length that matches its content. Those two rows keep the tag and the claimed number written out, which makes the mismatch plain. The unknown tag and the overlong number likewise stay as raw bytes, since a broken layout is their whole subject.

No new case is needed, because the existing rows already pin the result. If mapOf, wholeText or difference wrote a wrong byte, the format rows would no longer equal the payload of the encoded tree. The malformed rows are less strict, since they ask only for a refusal and an error text, and a wrongly built payload could be refused for another reason. It therefore helps that they share mapOf, wholeText and difference with the format rows. listOf has no such row here, but it is a tag and a count in the same form as mapOf.

@@ -69,6 +69,24 @@
 // Edits applied one after the other: {position (from the end when negative), units removed,
 // units inserted}.
 using Edits = QList<QList<int>>;
+
+// The parts of a payload built by hand. They spell the format out a second time and ask nothing of
+// StateCodec, so that the bytes it writes are compared with an independent description.
+
+// The head of a map or a list: its tag and the count it claims. The members or items follow it,
+// and a malformed payload may leave them out.
+QByteArray mapOf(quint64 members) { return QByteArray(1, Map) + varint(members); }
+QByteArray listOf(quint64 items) { return QByteArray(1, List) + varint(items); }
+
+// A text written in full.
+QByteArray wholeText(const QString &text) { return QByteArray(1, Text) + units(text); }
+
+// A text written as its difference from the long text before it: the units kept at the start, the
+// units kept at the end and what stands between them.
+QByteArray difference(qsizetype prefix, qsizetype suffix, const QString &middle)
+{
+    return QByteArray(1, TextDelta) + varint(quint64(prefix)) + varint(quint64(suffix)) + units(middle);
+}
 
 } // namespace
 
@@ -103,21 +121,19 @@
         // repeat in "c" is a prefix of 299, no suffix and an empty insertion.
         QTest::newRow("a text, a version of it, the same version again")
             << QVariantMap{{"a", version(first)}, {"b", version(edited)}, {"c", version(edited)}}
-            << QByteArray(1, Map) + varint(3) + units("a") + Text + units(first.toString()) + units("b") + TextDelta
-                   + varint(100) + varint(195) + units("edit") + units("c") + TextDelta + varint(299) + varint(0)
-                   + units("");
+            << mapOf(3) + units("a") + wholeText(first.toString()) + units("b") + difference(100, 195, "edit")
+                   + units("c") + difference(299, 0, "");
         // The 128 units of "c" begin with the whole of "b", yet they are written in full: a text
         // of 127 units does not serve as a base for a difference.
         QTest::newRow("short texts are written whole")
             << QVariantMap{{"a", "short"}, {"b", version(QString(127, 'x'))}, {"c", QString(128, 'x')}}
-            << QByteArray(1, Map) + varint(3) + units("a") + Text + units("short") + units("b") + Text
-                   + units(QString(127, 'x')) + units("c") + Text + units(QString(128, 'x'));
+            << mapOf(3) + units("a") + wholeText("short") + units("b") + wholeText(QString(127, 'x')) + units("c")
+                   + wholeText(QString(128, 'x'));
         // A long text stands before "b", but with no common start or end a difference would save
         // nothing, so the expected tag is Text again.
         QTest::newRow("texts with nothing in common")
             << QVariantMap{{"a", version(QString(200, 'a'))}, {"b", version(QString(200, 'z'))}}
-            << QByteArray(1, Map) + varint(2) + units("a") + Text + units(QString(200, 'a')) + units("b") + Text
-                   + units(QString(200, 'z'));
+            << mapOf(2) + units("a") + wholeText(QString(200, 'a')) + units("b") + wholeText(QString(200, 'z'));
         const qsizetype chunk = SharedText::chunkLength;
         const SharedText chunks(QString(3 * chunk, 'q'));
         SharedText typed = chunks;
@@ -127,8 +143,8 @@
         // exactly there.
         QTest::newRow("a version sharing chunks")
             << QVariantMap{{"a", version(chunks)}, {"b", version(typed)}}
-            << QByteArray(1, Map) + varint(2) + units("a") + Text + units(chunks.toString()) + units("b") + TextDelta
-                   + varint(quint64(chunk) + 5) + varint(quint64(2 * chunk) - 5) + units("typed");
+            << mapOf(2) + units("a") + wholeText(chunks.toString()) + units("b")
+                   + difference(chunk + 5, 2 * chunk - 5, "typed");
     }
     void theFormatIsKept()
     {
@@ -238,30 +254,28 @@
     {
         QTest::addColumn<QByteArray>("payload");
         // A text of 130 units, long enough to serve as the base of the differences below.
-        const QByteArray longText = QByteArray(1, Text) + units(QString(130, 'a'));
+        const QByteArray longText = wholeText(QString(130, 'a'));
         QByteArray deep = QByteArray(1, Null);
-        for (int i = 0; i < 100; ++i) deep = QByteArray(1, List) + varint(1) + deep;
+        for (int i = 0; i < 100; ++i) deep = listOf(1) + deep;
 
         QTest::newRow("empty payload") << QByteArray();
         QTest::newRow("root is no map") << QByteArray(1, Null);
-        QTest::newRow("bytes after the root") << QByteArray(1, Map) + varint(0) + 'x';
+        QTest::newRow("bytes after the root") << mapOf(0) + 'x';
         // The payload ends right after the count, so a reader that reserves room for what is
         // claimed fails here.
-        QTest::newRow("huge member count") << QByteArray(1, Map) + varint(quint64(1) << 62);
-        QTest::newRow("huge list count") << oneMember(QByteArray(1, List) + varint(quint64(1) << 40));
+        QTest::newRow("huge member count") << mapOf(quint64(1) << 62);
+        QTest::newRow("huge list count") << oneMember(listOf(quint64(1) << 40));
         QTest::newRow("huge text length") << oneMember(QByteArray(1, Text) + varint(quint64(1) << 40));
         QTest::newRow("text longer than the payload") << oneMember(QByteArray(1, Text) + varint(10) + "abc");
         QTest::newRow("difference without a text before")
-            << oneMember(QByteArray(1, TextDelta) + varint(0) + varint(0) + varint(0));
+            << oneMember(difference(0, 0, ""));
         // The base has 130 units, and a prefix of 131 would read one unit past its end.
         QTest::newRow("difference prefix past its base")
-            << QByteArray(1, Map) + varint(2) + units("a") + longText + units("b") + TextDelta + varint(131)
-                   + varint(0) + varint(0);
+            << mapOf(2) + units("a") + longText + units("b") + difference(131, 0, "");
         // Prefix and suffix are each within the base, but 100 + 31 = 131 exceeds its 130 units, so
         // only a check of their sum finds this.
         QTest::newRow("difference prefix and suffix overlap")
-            << QByteArray(1, Map) + varint(2) + units("a") + longText + units("b") + TextDelta + varint(100)
-                   + varint(31) + varint(0);
+            << mapOf(2) + units("a") + longText + units("b") + difference(100, 31, "");
         QTest::newRow("nested too deeply") << oneMember(deep);
         QTest::newRow("unknown tag") << oneMember(QByteArray(1, char(200)));
         // A 64-bit number needs at most ten groups of seven bits. Eleven bytes that each announce
